Fix the SYNTH page layout when the page is smaller than its design size. On a short page the SOURCES, FM and OUTPUT row collapses to nothing, and GRAINS runs past the bottom edge. On a narrow page ROUTING, both envelopes and OUTPUT lose their width while their neighbours keep theirs, and the LINK TO A pill slides over the tabs and off the right edge. Sections that share a row or a column should shrink together and stay on the page, with the pill beside the tabs. Where everything already fits comfortably, the layout must stay exactly as it is.

The layout in `resized` hands out space in order. The first layer row takes up to 170 units, the second takes up to 160 of what remains, and the SOURCES, FM and OUTPUT row gets the leftover, clamped at zero. The same pattern runs horizontally: OSC takes up to 600 before ROUTING gets anything, FILTER takes up to 400 before the envelopes, and SOURCES and FM take 444 and 304 before OUTPUT. The clamps prevent negative sizes, but they put the whole shortage on whichever section comes last.

Height shows this clearly. At h = 400, `y1` is 46, `r1` is 170, `y2` is 228, `r2` is 160 and `y3` is 400, so `r3` is 0. The whole bottom row has no height, although the comment at the top of the file calls it always visible. Nothing is wrong with any single clamp; the cause is that no clamp knows about the sections after it.

The texture view has a different fault. `textureSection` and `grainsSection` use the literal positions 46 and 248 with the heights 190 and 140, and neither depends on `h`. GRAINS therefore always ends at 388. At h = 300 it extends 88 units below the page, while the layer sections in the other views are at least cut to the height.

Width behaves like height. At w = 700, SOURCES keeps 444, FM starts at 456 and gets 244, and OUTPUT starts at 712 with width 0. Its controls are gone although the row as a whole still has plenty of space. ROUTING is down to 88 at that width and disappears entirely at 612 and below.

The link pill has its own arithmetic: it moves left by half of what is missing from 110. Half is not enough to bring it back inside. At w = 560, `rest` is 94 and the pill sits at 458 with width 110, so it ends at 568, 8 units beyond the edge. At w = 500 it starts at 428, which covers 22 units of the tabs, and it ends 38 units past the edge.

I want one rule for every group that shares a row or a column. If the design sizes fit, each part gets its design size and the last part takes the surplus, which is what happens today on a large page. If they do not fit, all parts shrink in proportion to their design sizes and the last one takes the rounding remainder. A small helper, `share`, can express this over a `juce::Range<int>`, and a second one, `cell`, turns a column range and a row range into a rectangle.

The alternative is to add more clamps where they stand, for example by reserving a minimum for the last section. That only moves the starvation to the middle section as the page shrinks further, and each row would need its own variant of the formula. Scaling the whole page with a transform would also fit everything, but it would shrink text and header items as well, and it is a much larger decision than this problem needs.

The rule requires a design size for the last part of each group, and the present code has none because that part simply gets the remainder. I choose modest values: 100 for the bottom row, 200 for ROUTING, 372 for the two envelopes with their gap, and 120 for OUTPUT. With gaps included, the vertical rule starts to act below h = 500, and the horizontal ones below 812 for OSC and ROUTING, 784 for FILTER and the envelopes, and 892 for the bottom row. The width 952 and the height 600 used as examples in the existing comments are above all of these, so those positions do not move.

With the new rule, h = 400 leaves 330 units for three rows after the tabs and gaps. They become 130, 122 and 78 high, starting at 46, 188 and 322, and the last one ends exactly at 400. At w = 700 the bottom row becomes 345, 236 and 95 wide, with OUTPUT from 605 to 700. The filter row gives FILTER 356 and each envelope 160.

The envelopes need one extra step. Today they split the space to the right of FILTER equally, and the surplus on a wide page must still go to both. I therefore treat them as one part of the row and halve that part afterwards. At w = 952 the part is 540 wide, so AMP ENV gets 264 and FILTER ENV starts at 688, as before.

TEXTURE and GRAINS should occupy the span of the two layer rows. At full size that span runs from 46 to 388, which is exactly 190, a gap of 12, and 140, so applying the same rule to it reproduces today's bounds. At h = 300 the span ends at 233: TEXTURE is 100 high, GRAINS is 75 high, and the bottom row still has 55. I also stop `sideWidth` from going negative on a page narrower than 16.

For the tab strip I let the tabs give way, not the pill. The tabs take at most 450 and otherwise whatever remains after a gap of 16 and the pill's 110. At w = 560 they are 434 wide and the pill runs from 450 to 560. From w = 576 upwards nothing changes. The narrower tabs also apply on layer A and in the texture view, where the pill is hidden, because tabs that changed width with the selected view would be worse. `LayerTabs` probably derives its segments from its own width, since `indexAt` takes only an x, but that deserves a check.

Very small sizes must stay safe, because a component can be laid out before it has any bounds. In `share` the available length is clamped at zero, and the division happens only when `available` is below `wanted`, which is a sum of positive constants. A zero-sized page therefore produces empty ranges and no division by zero. Sections get narrow or flat before that point, and their contents may become cramped, but every section keeps a fair part of the space instead of one losing all of it.

A test should first pin the large layout at 952 by 600: the rows start at 46, 228 and 400, FILTER ENV starts at 688, and OUTPUT starts at 772 with width 180. It should then lay the page out at 700 by 400 and 560 by 300 in all three views, and check that every visible section has a positive size, lies inside the page and does not overlap another. On layer B it should also check that the pill starts to the right of the tabs and ends within the page.

@@ -5,6 +5,8 @@
  * joined through member pointers. A 125 ms timer polls the LINK parameter; while it is on, layer
  * B's filter and envelope sections are dimmed and disabled. Switching LINK off copies A's values
  * into B. Loading or clearing a texture sample is recorded as a named material undo step.
+ * On a page too small for the design sizes, the sections that share a row or a column shrink
+ * together, so that none of them is squeezed out or pushed off the page.
  */
 #include "ui/pages/SynthPage.h"
 
@@ -24,6 +26,17 @@
 // LINK changes from the host or from undo show within an eighth of a second.
 constexpr int timerMs = 125;
 constexpr int gap = 12;
+// The tab strip: the tabs at their widest, then the link pill.
+constexpr int tabsMaxWidth = 450;
+constexpr int linkGap = 16;
+constexpr int linkWidth = 110;
+// Design sizes of the parts that share a column or a row. The last part of each also takes what is
+// left over, so its number is the least it gets before all the parts start to shrink.
+constexpr std::array rowHeights { 170, 160, 100 };    // the two layer rows, the bottom row
+constexpr std::array textureHeights { 190, 140 };     // TEXTURE, GRAINS
+constexpr std::array oscWidths { 600, 200 };          // OSC, ROUTING
+constexpr std::array filterWidths { 400, 372 };       // FILTER, both envelopes with their gap
+constexpr std::array bottomWidths { 444, 304, 120 };  // SOURCES, FM, OUTPUT
 // Alpha for B's sections while they follow A.
 constexpr float linkedAlpha = 0.45f;
 const juce::String linkedNote = "LINKED TO A";
@@ -109,6 +122,39 @@
     // Header items are 22 units high.
     c.setSize (width, 22);
     return c;
+}
+
+/** Divides `space` among parts of the given design sizes, `gap` apart. When they fit, the last
+    part takes what is left over; when they do not, all shrink in proportion. */
+template <size_t count>
+std::array<juce::Range<int>, count> share (juce::Range<int> space, const std::array<int, count>& sizes)
+{
+    int wanted = 0;
+    for (const int size : sizes)
+        wanted += size;
+
+    const int available = std::max (space.getLength() - gap * ((int) count - 1), 0);
+    std::array<juce::Range<int>, count> parts;
+    int start = space.getStart();
+    int left = available;
+    for (size_t i = 0; i < count; ++i)
+    {
+        int length = available < wanted ? sizes[i] * available / wanted : sizes[i];
+        // The last part also absorbs the rounding, so the parts end exactly where the space does.
+        if (i + 1 == count)
+            length = left;
+
+        parts[i] = juce::Range<int>::withStartAndLength (start, length);
+        start += length + gap;
+        left -= length;
+    }
+    return parts;
+}
+
+/** The rectangle where a column and a row cross. */
+juce::Rectangle<int> cell (juce::Range<int> column, juce::Range<int> row)
+{
+    return { column.getStart(), row.getStart(), column.getLength(), row.getLength() };
 }
 
 void addKnobs (Section& section, VornPolyProcessor& p, std::initializer_list<std::pair<int, const char*>> knobs)
@@ -264,54 +310,54 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // The tab strip is at most 34 high.
+    // The tab strip is at most 34 high. The tabs give way before the pill does, which keeps the
+    // pill on the page and beside them: at w = 560 the tabs are 434 wide and the pill spans 450
+    // to 560.
     const int t = std::min (h, 34);
-    const int tabsWidth = std::min (w, 450);
+    const int tabsWidth = std::clamp (w - linkGap - linkWidth, 0, tabsMaxWidth);
     layerTabs.setBounds (0, 0, tabsWidth, t);
-    const int rest = w - tabsWidth - 16;
-    // With 110 or more units to spare the pill sits 16 right of the tabs; otherwise it shifts left
-    // by half the shortfall. At w = 560, rest is 94, so x = 466 − 8 = 458.
-    linkPill->setBounds (tabsWidth + std::min (w - tabsWidth, 16) - (110 - std::min (rest, 110)) / 2, (t - 26) / 2, 110, 26);
+    linkPill->setBounds (tabsWidth + linkGap, (t - 26) / 2, std::clamp (w - tabsWidth - linkGap, 0, linkWidth), 26);
 
     const int y1 = t + gap;
-    // Rows are 170 and 160 high at most, and the bottom row takes what is left. All are clamped at
-    // zero: at h = 600, y1 = 46, y2 = 228, y3 = 400 and r3 = 200.
-    const int r1 = std::clamp (h - y1, 0, 170);
-    const int y2 = y1 + r1 + gap;
-    const int r2 = std::clamp (h - y2, 0, 160);
-    const int y3 = y2 + r2 + gap;
-    const int r3 = std::max (h - y3, 0);
-
-    const int envX = 400 + gap;
-    // The envelopes split the space right of the filter. At w = 952, ampWidth is (952 − 412 − 12)
-    // / 2 = 264, and FILTER ENV starts at 688.
-    const int ampWidth = (w - envX - gap) / 2;
+    // At h = 600 the rows start at 46, 228 and 400, and the bottom row is 200 high. At h = 400
+    // they are 130, 122 and 78 high.
+    const auto [firstRow, secondRow, bottomRow]
+        = share (juce::Range<int>::withStartAndLength (y1, std::max (h - y1, 0)), rowHeights);
+
+    const juce::Range<int> across (0, w);
+    const auto [oscX, routingX] = share (across, oscWidths);
+    const auto [filterX, envelopesX] = share (across, filterWidths);
+    // The envelopes split their part in half. At w = 952 it is 540 wide, so ampWidth is
+    // (540 - 12) / 2 = 264, and FILTER ENV starts at 688.
+    const int ampWidth = std::max (envelopesX.getLength() - gap, 0) / 2;
+    const auto ampEnvX = juce::Range<int>::withStartAndLength (envelopesX.getStart(), ampWidth);
+    const juce::Range<int> filterEnvX (ampEnvX.getEnd() + gap, envelopesX.getEnd());
     // Both layers get identical bounds, since only one is visible at a time.
     for (auto& block : layers)
     {
         auto& s = block.sections;
-        s[Layer::osc]->setBounds (0, y1, std::min (w, 600), r1);
-        s[Layer::routing]->setBounds (600 + gap, y1, std::max (w - 600 - gap, 0), r1);
-        s[Layer::filter]->setBounds (0, y2, std::min (w, 400), r2);
-        s[Layer::ampEnv]->setBounds (envX, y2, std::max (ampWidth, 0), r2);
-        s[Layer::filterEnv]->setBounds (envX + ampWidth + gap, y2, std::max (w - envX - ampWidth - gap, 0), r2);
-    }
-
-    textureSection.sideWidth = w - 16;
-    textureSection.setBounds (0, 46, w, 190);
-    grainsSection.setBounds (0, 248, w, 140);
+        s[Layer::osc]->setBounds (cell (oscX, firstRow));
+        s[Layer::routing]->setBounds (cell (routingX, firstRow));
+        s[Layer::filter]->setBounds (cell (filterX, secondRow));
+        s[Layer::ampEnv]->setBounds (cell (ampEnvX, secondRow));
+        s[Layer::filterEnv]->setBounds (cell (filterEnvX, secondRow));
+    }
+
+    // TEXTURE and GRAINS fill the height of the two layer rows, so they end where those do.
+    const auto [textureRow, grainsRow]
+        = share (juce::Range<int> (firstRow.getStart(), secondRow.getEnd()), textureHeights);
+    textureSection.sideWidth = std::max (w - 16, 0);
+    textureSection.setBounds (cell (across, textureRow));
+    grainsSection.setBounds (cell (across, grainsRow));
     loadButton->setBounds (106, 10, 60, 22);
     clearButton->setBounds (172, 10, 60, 22);
 
-    const int sourcesWidth = std::min (w, 444);
-    const int fmX = sourcesWidth + gap;
     // At w = 952: SOURCES is 444 wide, FM starts at 456 and is 304 wide, and OUTPUT starts at 772
-    // and is 180 wide.
-    const int fmWidth = std::clamp (w - fmX, 0, 304);
-    const int outputX = fmX + fmWidth + gap;
-    sourcesSection.setBounds (0, y3, sourcesWidth, r3);
-    fmSection.setBounds (fmX, y3, fmWidth, r3);
-    outputSection.setBounds (outputX, y3, std::max (w - outputX, 0), r3);
+    // and is 180 wide. At w = 700 they are 345, 236 and 95 wide.
+    const auto [sourcesX, fmX, outputX] = share (across, bottomWidths);
+    sourcesSection.setBounds (cell (sourcesX, bottomRow));
+    fmSection.setBounds (cell (fmX, bottomRow));
+    outputSection.setBounds (cell (outputX, bottomRow));
 }
 
 void SynthPage::paint (juce::Graphics& g)
